The region benchmark's own output is too thin to act on. When the two region builders disagree, it prints "NO" and two rectangle counts, but not which pixels differ or which builder has them. It says "yes" without comment when both regions are empty, and it silently leaves out the speed-up line when a timing is missing. It also never says which font the phrase was really drawn in, although the results depend on it. Please make the output explain these cases, keeping the existing lines, the measured work and the exit status as they are.

This program draws a phrase, builds its region twice, compares the two results and then times both builders. The comparison is its correctness check: `same` is true when `fast.xored(reference)` is empty, and it decides the exit status. The weakness is in what reaches the reader. On a mismatch the summary line ends in "NO" and gives the two rectangle counts, and the comment above the comparison already says that those counts may differ even for equal regions. So the counts are no evidence of where the error is, and whoever gets the failure has to write extra code before they can start.

The most useful facts are the direction and the place of the difference. The XOR alone would mix pixels that the scan-line builder invented with pixels that it missed, and those point to different bugs. I therefore print two one-sided differences, `fast.subtracted(reference)` and `reference.subtracted(fast)`, each under the name of the function that has the extra pixels. For each side I give the pixel count, the rectangle count and the bounding rectangle. An empty side prints "none", so the reader can see that it was checked.

Suppose the fast region misses a single pixel at (10, 5). Today the output is "same region: NO" with two counts, and nothing mentions that position. With the new code, the side for `RegionFromBitmap` prints "none". The side for `RegionFromBitmapReference` prints "1 pixels in 1 rectangles, within 1 x 1 at (10, 5)", followed by that rectangle on its own line. A missed run at the end of a row would show up the same way, as a rectangle one pixel high with its exact start and width.

A badly broken builder could differ in thousands of rectangles, so the listing needs a limit. I stop after five and state how many are left: a difference of seven rectangles prints five of them and then "... and 2 more". The totals above the list still cover the whole difference. The pixel count sums width times height over the rectangles of a `QRegion`, which do not overlap, so no pixel is counted twice. I do that sum in `long long`, so its size is no concern.

There is a quieter failure in the opposite direction. If the phrase leaves no mark, for instance because no usable font is found, both regions are empty, their XOR is empty too, and the program reports "yes". That answer is correct but proves nothing about the builders, and the timings then describe a blank image. I add a warning for this case. I considered making it a failure, but that would change the exit status for a run that passes today, and the aim here is better information rather than a stricter check.

The font is the other hidden input. The phrase asks for "DejaVu Sans" at 48 points, but Qt substitutes another family when that one is missing. Different glyphs give different rectangles, so numbers from two machines may not be comparable, and nothing in the output hints at it. `QFontInfo` describes the font that Qt actually matched. I pass it `ov::MaskFont(font)`, because that function returns the font as the phrase is drawn and measured. To avoid writing the request twice, the family and size move into a small function that both the drawing and the report call. The drawn font therefore remains the same.

I print the requested and the matched font side by side rather than a bare warning on a mismatch. The line is useful in a saved result even when everything is as expected, and it does not depend on how Qt defines an exact match. It goes to standard output with the other description of the image, straight after `benchmark::Initialize`. That is before the image is drawn, so the line is already issued if the drawing itself goes wrong.

The last gap is in the timing summary. It is printed only if `a > 0 && b > 0`, and otherwise nothing appears. With `--benchmark_filter=Reference`, only `BM_RegionFromBitmapReference` runs, `a` is 0.0, and the comparison line simply vanishes. With the new code, a line names `BM_RegionFromBitmap` as having no CPU time and says that the speed-up is left out. If neither benchmark has a time, both are named. I keep the wording open about the cause, because a filter is the likely reason but not the only possible one. The comment saying that the check skips such a benchmark has to change along with this.

The warnings, the difference listing and the missing-time lines go to standard error, so that they stand apart from the results. The benchmark table is printed between the mismatch details and the end of the program, so I also repeat the failure in one closing line just before the return. The reader then knows why the exit status is 1 without scrolling back. The return expression itself is untouched, and none of the added work happens inside a timed loop.

To check this by hand, a normal run should show the font line and the familiar summary and speed-up lines, with nothing extra on standard error. A filtered run should name the missing benchmark and still exit with 0 when the regions agree. The mismatch listing needs a deliberate fault, such as temporarily subtracting one pixel from `fast`. That should produce the single rectangle described above, the closing line and exit status 1.

@@ -3,6 +3,7 @@
 #include "display/glyphmask.h"
 #include "display/layout.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -12,11 +13,18 @@
 
 namespace {
 
+// The font asked for; Qt draws in another family where this one is not installed.
+QFont PhraseFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPointSize(48);
+    return font;
+}
+
 // A 48 pt phrase laid out against a 1920-pixel width, the same limit the display benchmarks use.
 QImage PhraseImage()
 {
-    QFont font("DejaVu Sans");
-    font.setPointSize(48);
+    const QFont font = PhraseFont();
     const ov::PhraseLayout layout = ov::LayoutPhrase(
         "Every day I grow calmer, stronger and more confident in all that I do and say", 1920,
         ov::FontMeasurer(font));
@@ -64,6 +72,40 @@
     std::map<std::string, double> times;
 };
 
+// Prints the font asked for and the one Qt matched: with another font the region has other
+// rectangles, so the results of two machines compare only when this line is the same.
+void PrintFont(const QFont& font)
+{
+    const QFontInfo used(ov::MaskFont(font));
+    std::printf("phrase font: %s %d pt requested, %s %d pt used\n", qPrintable(font.family()), font.pointSize(),
+                qPrintable(used.family()), used.pointSize());
+}
+
+// Prints the pixels that only the named builder has: the totals, then the first few rectangles.
+void PrintExtraPixels(const char* builder, const QRegion& extra)
+{
+    constexpr int MaxListed = 5;
+    if (extra.isEmpty()) {
+        std::fprintf(stderr, "only in %s: none\n", builder);
+        return;
+    }
+    long long pixels = 0;
+    for (const QRect& rect : extra)
+        pixels += static_cast<long long>(rect.width()) * rect.height();
+    const QRect bounds = extra.boundingRect();
+    std::fprintf(stderr, "only in %s: %lld pixels in %d rectangles, within %d x %d at (%d, %d)\n", builder, pixels,
+                 extra.rectCount(), bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    int listed = 0;
+    for (const QRect& rect : extra) {
+        if (listed == MaxListed) {
+            std::fprintf(stderr, "  ... and %d more\n", extra.rectCount() - listed);
+            break;
+        }
+        std::fprintf(stderr, "  %d x %d at (%d, %d)\n", rect.width(), rect.height(), rect.x(), rect.y());
+        ++listed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +113,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    PrintFont(PhraseFont());
 
     const QImage& image = Image();
     const QRegion fast = ov::RegionFromBitmap(image, image.pixel(0, 0));
@@ -80,16 +123,29 @@
     const bool same = fast.xored(reference).isEmpty();
     std::printf("phrase image %d x %d, region of %d rectangles (reference: %d), same region: %s\n", image.width(),
                 image.height(), fast.rectCount(), reference.rectCount(), same ? "yes" : "NO");
+    if (!same) {
+        PrintExtraPixels("RegionFromBitmap", fast.subtracted(reference));
+        PrintExtraPixels("RegionFromBitmapReference", reference.subtracted(fast));
+    } else if (reference.isEmpty()) {
+        std::fprintf(stderr, "warning: both regions are empty, so the comparison and the timings say nothing\n");
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0.0 for a benchmark that was filtered out, which the check below skips.
+    // operator[] yields 0.0 for a benchmark that was filtered out, which is then named below.
     const double a = reporter.times["BM_RegionFromBitmap"];
     const double b = reporter.times["BM_RegionFromBitmapReference"];
     // For example, a = 50 and b = 400 prints 8.0 times faster.
     if (a > 0 && b > 0)
         std::printf("CPU time: scan lines %.1f us, pixel by pixel %.1f us, %.1f times faster\n", a, b, b / a);
+    if (!(a > 0))
+        std::fprintf(stderr, "no CPU time for BM_RegionFromBitmap (filtered out?), speed-up left out\n");
+    if (!(b > 0))
+        std::fprintf(stderr, "no CPU time for BM_RegionFromBitmapReference (filtered out?), speed-up left out\n");
     benchmark::Shutdown();
+    // Said again here because the benchmark table separates the details from the end of the output.
+    if (!same)
+        std::fprintf(stderr, "FAILED: the two builders give different regions, see the pixels listed above\n");
     // Exits with 1 when the regions differ, so a script can catch the mismatch even though timings
     // were printed.
     return same ? 0 : 1;
